The comparison with Net-SNMP over generated messages only covers messages that arrive whole. Please also cover messages whose end is missing, both by a single byte and by about half. Our decoder must report a decode error and Net-SNMP must refuse them too, so that a partial message is never taken for a valid one.

The opening comment states what the generated set is for: what one side writes, the other reads back as the same message. That is a statement about complete messages only. The comment on numbers and lengths at the edge of a 32-bit syntax introduces a different subject, values that do not fit. So the generated set, which has every syntax in it, is not used to show that the two decoders also agree on refusing a message that stops early.

The outer length makes the expected result certain. Take a 40-byte message that starts with 30 26, which declares 38 bytes of content. With the last byte gone, 39 bytes remain and only 37 of them follow the two-byte header. With half gone, 20 bytes remain and 18 follow the header. In both cases the declared length is larger than what is there, so lus_decode should answer kLurDecodeError and lus_netsnmp_parse should answer false. Today neither input is tried on the generated set; with the new test both are tried for each of its messages.

I prefer generated messages to more hand-written one-binding responses, because the cut then falls inside different syntaxes and PDU types. Net-SNMP builds the bytes, so the input does not depend on our encoder, and I pass false for with_reports because the library builds Report PDUs only for SNMPv3. I keep to two cut points instead of trying every shorter size: a cut within the first few bytes removes the outer header itself, which is another question, and trying every size would multiply the decoding work. Half of a message should still hold the complete header, since even a small one has a version, a community and a PDU.

The test should pin the exact status on our side, not merely something other than kLurOk, and each decode needs a fresh PDU and target so that one refusal cannot influence the next. A failure should print how many bytes were kept along with the message. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Our encoder and decoder against Net-SNMP's own, over a generated set of
 // messages of every syntax: what one side writes, the other reads back as
-// the same message.
+// the same message, and neither reads a message whose end is missing.
 #include <gtest/gtest.h>
 
 #include "LusCodecTestUtil.h"
@@ -63,6 +63,27 @@
         EXPECT_EQ(lus_to_hex(theirs), lus_to_hex(ours.bytes)) << lus_describe(m);
         target->release();
         pdu->release();
+    }
+}
+
+// The messages of WeReadWhatNetSnmpWrites without their last byte or half:
+// the outer length then exceeds the data, so neither decoder may read them.
+TEST_F(LusCodecDiff, NeitherReadsACutMessage)
+{
+    for (const CLusTestMessage &m : lus_generate_messages(kMessages, 7u, false)) {
+        CBytes bytes;
+        ASSERT_TRUE(lus_netsnmp_build(m, &bytes)) << lus_describe(m);
+        for (size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+            CBytes cut(bytes);
+            cut.resize(kept);
+            ILusPdu *pdu = lus_create_pdu();
+            ILusCommunityTarget *target = lus_create_community_target();
+            EXPECT_EQ(kLurDecodeError, lus_decode(cut, pdu, target)) << kept << " bytes of:\n" << lus_describe(m);
+            CLusTestMessage theirs{};
+            EXPECT_FALSE(lus_netsnmp_parse(cut, &theirs)) << kept << " bytes of:\n" << lus_describe(m);
+            target->release();
+            pdu->release();
+        }
     }
 }
 
